BuildBasisLZGlobal accepts data that its own format cannot hold. An endpoint or selector count above 65535 loses its high bits, so the block announces a wrong codebook size without any sign of trouble. A section larger than its 32-bit size field is cut short in the same way, and an empty section produces a block that ParseBasisLZGlobal refuses. For such input, or for more images than the parser accepts, return an empty vector, so that a caller can tell that no block was made. Valid data must still give exactly the same bytes, and parsing must accept and refuse what it does today.

BuildBasisLZGlobal has no way to say no at present. It reserves space, writes two bytes for EndpointCount and two for SelectorCount, and then writes the section sizes through a uint32_t cast. The comment above the counts even admits that only the low 16 bits go out. SBasisLZGlobal keeps both counts as uint32_t and the sections as vectors, so the structure can hold values that the header fields cannot.

The counts are the worst case because the damage is silent. With an EndpointCount of 70000, the present code writes the bytes 0x70 and 0x11, which read back as 4464. If the sections are otherwise fine, ParseBasisLZGlobal has no reason to object, and the reader gets a codebook count that has nothing to do with the endpoint data beside it. Under the new check the same input gives an empty vector. A count of 300 gives 0x2C and 0x01 both before and after.

An empty section fails differently. Take one image, 10 endpoint bytes, 12 selector bytes and no table bytes. Today the result is 62 bytes long: 20 for the header, 20 for the descriptor and 22 for the two sections. It looks like a block, but its table size is zero, and the parser refuses any section size of zero. The failure therefore surfaces only when someone reads the data back, perhaps long after it was saved. Returning nothing at build time puts the failure where the bad data is.

I choose an empty vector as the failure value because the function already returns a vector by value and its signature has to stay. No valid block is empty, since even the header takes 20 bytes, so the result is unambiguous. Clamping the counts to 65535 would be worse than truncation in one respect: it would produce a plausible number that still does not match the sections. An exception would be a new kind of failure for this pair of functions, as the parser reports its own failures through its return value.

Both directions should apply the same rule, so I put it in two small helpers in an unnamed namespace. IsSectionSize says that a section must be non-empty and fit 32 bits, and ParseBasisLZGlobal can use it in place of its three comparisons with zero. The sizes it passes are already uint32_t, so the upper bound is always met there and the outcome of parsing does not change. The test for extendedBytes stays next to it, because only the parser has to check that field: the builder always writes it as zero.

FitsBlock combines the section rule with the limits on the counts. It also checks the number of images against the limit of 2^32 that the parser already enforces, now held in a shared constant. Nobody is likely to reach that number with 20-byte descriptors in memory, but including it lets me state a simple guarantee: any block that is returned parses when it is given its own image count. The parser's comment about overflow needs a small correction as well, because 2^32 descriptors of 20 bytes come to more than 2^36 bytes, though less than 2^37. The conclusion that the sum cannot overflow still holds.

The check has to run before anything is reserved or appended, so that a refusal returns a vector that is still empty. Once it has passed, the narrowing conversions lose nothing, and the two counts can go through AppendU16, which writes the low byte first just as the four push_back calls do. The comment about the low 16 bits would become misleading, so it should say why the conversions are safe. The comment at the top of the file also needs to describe the empty result.

The limits need care at their edges. A count of exactly 65535 is representable and must be written, while 65536 must be refused, since today it would go out as zero. A count of zero fits its field, and I leave it alone. On the calling side, the codec stores the result as a block's data and the KTX2 code keeps it as the file's global data. An empty vector there is shorter than a header, so ParseBasisLZGlobal refuses it later. Whether those callers should report the failure themselves still has to be checked separately.

Tests should pin both sides of the 16-bit limit for each count, with 65535 surviving a round trip and 65536 giving an empty vector. They should also empty each of the three sections in turn and expect an empty result, and compare the bytes of one small valid global with a literal array. The 32-bit section limit needs more than 4 GiB of data, so I would leave it out of the ordinary tests and rely on the helper being short enough to read.

@@ -3,7 +3,9 @@
  * counts and four 32-bit byte sizes (endpoint, selector and table sections, then extended data),
  * one 20-byte descriptor per image, then the three sections back to back. ParseBasisLZGlobal
  * checks every size before copying anything. BuildBasisLZGlobal writes the same layout with the
- * extended size set to zero.
+ * extended size set to zero. It returns an empty vector when the block cannot hold the data: a
+ * count above 16 bits, a section that is empty or above 32 bits in size, or more images than
+ * ParseBasisLZGlobal accepts.
  */
 #include "Codecs/Basis/BasisLZGlobalData.h"
 
@@ -11,16 +13,45 @@
 
 namespace zyntexture::basis {
 
+namespace {
+
+// The header stores each codebook count in 16 bits and each section size in 32.
+constexpr uint32_t kMaxCodebookCount = 0xFFFF;
+constexpr uint64_t kMaxSectionBytes = 0xFFFFFFFF;
+// Keeps the sum of a block's parts far from overflowing 64 bits.
+constexpr uint64_t kMaxImageCount = uint64_t(1) << 32;
+
+// Parsing and building share this rule: a section is never empty, and its size fits its field.
+bool IsSectionSize(uint64_t bytes)
+{
+    return bytes != 0 && bytes <= kMaxSectionBytes;
+}
+
+// True when a block can hold the global without losing bits, and ParseBasisLZGlobal would take
+// that block back.
+bool FitsBlock(const SBasisLZGlobal& global)
+{
+    if (global.EndpointCount > kMaxCodebookCount || global.SelectorCount > kMaxCodebookCount)
+        return false;
+    if (uint64_t(global.Images.size()) > kMaxImageCount)
+        return false;
+    return IsSectionSize(global.Endpoints.size()) && IsSectionSize(global.Selectors.size()) &&
+           IsSectionSize(global.Tables.size());
+}
+
+} // namespace
+
 bool ParseBasisLZGlobal(const uint8_t* data, size_t size, uint64_t imageCount, SBasisLZGlobal& out)
 {
     if (size < kBasisLZHeaderBytes)
         return false;
     const uint32_t endpointBytes = LoadU32(data + 4), selectorBytes = LoadU32(data + 8);
     const uint32_t tableBytes = LoadU32(data + 12), extendedBytes = LoadU32(data + 16);
-    if (endpointBytes == 0 || selectorBytes == 0 || tableBytes == 0 || extendedBytes != 0)
+    if (!IsSectionSize(endpointBytes) || !IsSectionSize(selectorBytes) || !IsSectionSize(tableBytes) ||
+        extendedBytes != 0)
         return false;
-    // Every term is below 2^36, so the sum cannot overflow.
-    if (imageCount > (uint64_t(1) << 32))
+    // Every term is below 2^37, so the sum cannot overflow.
+    if (imageCount > kMaxImageCount)
         return false;
     // The image count is not in the block, so the caller's count alone sets where the sections
     // start; 6 images give 120 bytes of descriptors after the 20-byte header.
@@ -49,13 +80,15 @@
 std::vector<uint8_t> BuildBasisLZGlobal(const SBasisLZGlobal& global)
 {
     std::vector<uint8_t> out;
+    // No valid block is empty, so an empty result tells the caller that none was made.
+    if (!FitsBlock(global))
+        return out;
     out.reserve(kBasisLZHeaderBytes + global.Images.size() * kBasisLZImageBytes + global.Endpoints.size() +
                 global.Selectors.size() + global.Tables.size());
-    // Only the low 16 bits of each count are written, low byte first.
-    out.push_back(uint8_t(global.EndpointCount));
-    out.push_back(uint8_t(global.EndpointCount >> 8));
-    out.push_back(uint8_t(global.SelectorCount));
-    out.push_back(uint8_t(global.SelectorCount >> 8));
+    // FitsBlock has checked that each count fits 16 bits and each section size 32, so the
+    // conversions below drop nothing.
+    AppendU16(out, global.EndpointCount);
+    AppendU16(out, global.SelectorCount);
     // The fourth size is the extended data, always written as zero, since ParseBasisLZGlobal
     // refuses any other value.
     for (const size_t bytes : {global.Endpoints.size(), global.Selectors.size(), global.Tables.size(), size_t(0)})
